The store readers can report success on data they did not read properly. When the database fails partway through the rows, Read_Units, Read_Yield and Read_Pending still answer true, and the caller gets a shortened list. A unit whose stored result is a word the program doesn't know is listed as FAIL, yet the yield counts it as neither passed nor failed.

In both situations the reader should answer false with a reason, naming the unit, or the day, station and port, for an unknown result. A read that fails this way should leave the caller's list empty. These figures are a line's production record, so a wrong one must not look right.

All three readers go through Read_Rows, so I start there. It opens the store, executes the statement, loops on query.next() and then sets ok to true. The only failures it can report are a store that does not open and a statement that Exec refuses. Whatever goes wrong after the first row is fetched is lost.

The cause is the meaning of next(). QSqlQuery::next() returns false when the rows are finished, and it also returns false when fetching the next row fails. The loop ends the same way in both cases, and the present code never asks which one it was. The query does keep the difference: lastError() is valid after a failed fetch and not valid after a normal end.

Take a store with 500 units where the fetch fails after 200 rows. Today Read_Units answers true with 200 units in the vector and nothing new in error. The store command only looks at the returned bool, so it would go on to print 200 units as if they were all of them. With the check in place, the same read answers false, error holds the text that link.Failed makes from the database's own failure, and the vector is empty.

I use link.Failed for that text because Sql_Link already offers it for exactly this purpose: it takes what was being done and the QSqlError, and it words a lost connection as such. Composing my own text from the QSqlError would probably word the same lost connection differently, depending on whether it broke before the first row or after it.

The second problem is in how Read_Units turns the stored word into a Unit_Result. It compares the word with the text of each of the four results and assigns on a match. When nothing matches, Result keeps the value that a new Unit_Record starts with, which is Unit_Result::Fail. So a word the program doesn't know becomes a failed unit, and nothing tells the reader that this was a guess.

Read_Yield treats the same row differently. Its two sums test for 'PASS' and 'FAIL' in SQL, and any other word adds to neither. Suppose unit 12 is the only unit of its day, station and port, and its result reads 'PASSED'. The units then show it as FAIL, while the yield gives a row with 0 passed and 0 failed. Both readers answer true, and they contradict each other.

I considered adding an "unknown" value to Unit_Result, but that enum belongs to the production interfaces and is used well beyond the store, so this is the wrong place to extend it. Skipping the row is no better, because it would hide a unit from a record whose purpose is traceability. Refusing the read fits how these functions already behave: they return false with why when the data can't be given. The cost is that one bad row blocks the whole listing, which I accept because the message says which row to look at.

For that, the function that handles each row needs a way to object. I let it return a bool and set a reason, and Read_Rows puts the same `what` text in front that it passes to Exec. For unit 12 the error becomes "reading the units: unit 12: unknown result 'PASSED'". The matching itself moves into a small Result_Of, which answers false when no result has that text, so the fall-through to Fail disappears.

The yield has no single row per unit, so it can't name one. I add a third sum that counts the units whose result is not among PASS, FAIL, STOPPED and ABORTED. If it is not zero, the read fails with the group it was found in, for example "counting the yield: 2026-05-04, station A, port COM3: units with an unknown result: 1". The CASE has the known words on the THEN 0 side, so a NULL result lands in ELSE and counts as unknown too. Stopped and aborted units are known words: they still add to neither count, and a group of only those still gives 0 and 0.

The state of the vector after a failure needs care. Today each reader clears its vector before Read_Rows, so a store that can't be opened leaves it empty, while a malformed day is refused earlier and leaves it as it was. I keep both behaviours. The clear moves into Read_Rows, still after Check_Since, and a second clear runs when ok stayed false. A read that broke off therefore ends like one that never started, and no caller can pick up half a list by accident.

Since Read_Rows now owns the clearing, it should also own the vector. I make it a template over the row type and the callable, and it hands each callable a fresh element at the end of the vector. A std::function with the row type in its signature would not work neatly here, because the compiler can't deduce that type from a lambda. With a plain template parameter the std::function is no longer needed, and the lambdas no longer capture anything. The vector is still filled on the link's thread while the caller waits in Run, as it is now.

Read_Pending has no word to interpret, so its callable always answers true and leaves the reason unnamed. It still gains the check after the loop. That matters there as well, because a shortened list of pending numbers would suggest that fewer numbers are tied up in unfinished units than is the case.

The comments need attention along with the code. The one above the ok flag speaks of a single early return, and there are now several. The one in Read_Units describes only a malformed day and a store that can't be opened. The one above Read_Yield says units with another result add to neither count, which from now on holds for stopped and aborted units only. The signatures of the three public readers stay as they are, so the store command compiles unchanged and gets its reason through the error string it already passes.

A test should write one unit, set its result to 'PASSED' with a direct UPDATE, and expect false from both Read_Units and Read_Yield, with the unit number in the first error, the station in the second and both vectors empty. A later `since` that excludes that unit should still succeed, because the WHERE clause filters before anything is judged. A group of only stopped or aborted units should keep its 0 and 0 row. A fetch failing midway is harder to provoke on SQLite and probably needs a damaged database file, so I would pin it only if that can be made dependable.

@@ -5,9 +5,11 @@
 #include "production/unit_log.h"
 #include "store/sql_values.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace orvane::store {
 
@@ -35,24 +37,49 @@
     return false;
 }
 
-// Every row `sql` answers in an existing store, each given to `row`. False
-// with why when the store can't be opened or read.
+// The result whose text is `word`; false for a word that is the text of none.
+bool Result_Of(const std::string& word, Unit_Result& result) {
+    for (Unit_Result each :
+         {Unit_Result::Pass, Unit_Result::Fail, Unit_Result::Stopped, Unit_Result::Aborted})
+        if (word == Result_Text(each)) {
+            result = each;
+            return true;
+        }
+    return false;
+}
+
+// Every row `sql` answers in an existing store, each filled in by `fill`, which answers false with
+// a reason for a row it can't take. False with why when the store can't be opened or read to the
+// end; `rows` is empty then.
+template <typename Row, typename Fill>
 bool Read_Rows(const Store_Address& address, const char* sql,
-               std::initializer_list<QVariant> values, const std::string& what,
-               const std::function<void(const QSqlQuery&)>& row, std::string& error) {
+               std::initializer_list<QVariant> values, const std::string& what, const Fill& fill,
+               std::vector<Row>& rows, std::string& error) {
+    rows.clear();
     Sql_Link link(address);
     if (!Open_Existing(link, error)) return false;
-    // Set only once the rows have been walked: the early return below leaves just the lambda, so a
-    // failed statement is still reported as false.
+    // Set only once every row has been read: the early returns below leave just the lambda, so a
+    // read that broke off is still reported as false.
     bool ok = false;
     link.Run([&] {
         // Declared inside the lambda so that the query is destroyed before the link it runs on.
         QSqlQuery query;
         if (!link.Exec(query, sql, values, what, error)) return;
-        while (query.next())
-            row(query);
-        ok = true;
+        while (query.next()) {
+            std::string reason;
+            if (!fill(query, rows.emplace_back(), reason)) {
+                error = what + ": " + reason;
+                return;
+            }
+        }
+        // next() answers false after the last row and on a failure alike: the error tells which.
+        const QSqlError failure = query.lastError();
+        if (failure.isValid())
+            error = link.Failed(what, failure);
+        else
+            ok = true;
     });
+    if (!ok) rows.clear();
     return ok;
 }
 
@@ -68,20 +95,18 @@
 
 bool Read_Units(const Store_Address& address, const std::string& since,
                 std::vector<Stored_Unit>& units, std::string& error) {
-    // Checked before the clear, so a malformed day leaves the caller's units as they were; a store
-    // that can't be opened leaves them empty.
+    // Checked before Read_Rows clears, so a malformed day leaves the caller's units as they were; a
+    // store that can't be opened or read to the end leaves them empty.
     if (!Check_Since(since, error)) return false;
-    units.clear();
     return Read_Rows(
         address,
         "SELECT unit, time, station, port, serial, signature, crc32, steps, result, seconds, "
         "fail_address, status FROM orvane_units WHERE SUBSTR(time, 1, 10) >= ? ORDER BY unit",
         {V(since)}, "reading the units",
-        [&](const QSqlQuery& query) {
+        [](const QSqlQuery& query, Stored_Unit& unit, std::string& reason) {
             // The value indices follow the column order of the SELECT above, so a column added or
             // moved there must be moved here too. The day given is itself included, since only the
             // first ten characters of the time are compared.
-            Stored_Unit unit;
             Unit_Record& r = unit.Record;
             r.Unit = static_cast<long>(query.value(0).toLongLong());
             r.Time = S(query.value(1));
@@ -92,57 +117,61 @@
             r.Crc32 = S(query.value(6));
             r.Steps = S(query.value(7));
             const std::string result = S(query.value(8));
-            // The stored word is matched against the text of each result; a word that fits none
-            // leaves Result as the new record had it.
-            for (Unit_Result each :
-                 {Unit_Result::Pass, Unit_Result::Fail, Unit_Result::Stopped, Unit_Result::Aborted})
-                if (result == Result_Text(each)) r.Result = each;
+            // A word that fits no result is refused: the record's default would list it as FAIL.
+            if (!Result_Of(result, r.Result)) {
+                reason = "unit " + std::to_string(r.Unit) + ": unknown result '" + result + "'";
+                return false;
+            }
             r.Seconds = query.value(9).toDouble();
             r.Fail_Address = S(query.value(10));
             r.Status = S(query.value(11));
-            units.push_back(std::move(unit));
+            return true;
         },
-        error);
+        units, error);
 }
 
 // One row for each day, station and port: three PASS and one FAIL give 3 and 1, a yield of 75.
-// Units with another result add to neither count, so a group of only those still gives a row, with
-// 0 and 0.
+// Stopped and aborted units add to neither count, so a group of only those still gives a row, with
+// 0 and 0. A result that is none of the four fails the read, as it does in Read_Units.
 bool Read_Yield(const Store_Address& address, const std::string& since,
                 std::vector<Yield_Row>& rows, std::string& error) {
     if (!Check_Since(since, error)) return false;
-    rows.clear();
     return Read_Rows(
         address,
         "SELECT SUBSTR(time, 1, 10) AS day, station, port, SUM(CASE WHEN result = 'PASS' THEN 1 "
-        "ELSE 0 END), SUM(CASE WHEN result = 'FAIL' THEN 1 ELSE 0 END) FROM orvane_units WHERE "
+        "ELSE 0 END), SUM(CASE WHEN result = 'FAIL' THEN 1 ELSE 0 END), SUM(CASE WHEN result IN "
+        "('PASS', 'FAIL', 'STOPPED', 'ABORTED') THEN 0 ELSE 1 END) FROM orvane_units WHERE "
         "SUBSTR(time, 1, 10) >= ? GROUP BY SUBSTR(time, 1, 10), station, port ORDER BY 1, 2, 3",
         {V(since)}, "counting the yield",
-        [&](const QSqlQuery& query) {
+        [](const QSqlQuery& query, Yield_Row& row, std::string& reason) {
             // Filled by position, in the order of the SELECT.
-            rows.push_back({S(query.value(0)), S(query.value(1)), S(query.value(2)),
-                            static_cast<long>(query.value(3).toLongLong()),
-                            static_cast<long>(query.value(4).toLongLong())});
+            row = {S(query.value(0)), S(query.value(1)), S(query.value(2)),
+                   static_cast<long>(query.value(3).toLongLong()),
+                   static_cast<long>(query.value(4).toLongLong())};
+            const long long unknown = query.value(5).toLongLong();
+            if (unknown == 0) return true;
+            reason = row.Day + ", station " + row.Station + ", port " + row.Port +
+                     ": units with an unknown result: " + std::to_string(unknown);
+            return false;
         },
-        error);
+        rows, error);
 }
 
 bool Read_Pending(const Store_Address& address, std::vector<Pending_Number>& numbers,
                   std::string& error) {
-    numbers.clear();
     return Read_Rows(
         address,
         "SELECT field, number, station, port, time FROM orvane_serials WHERE state = 'pending' "
         "ORDER BY field, number",
         {}, "reading the pending numbers",
-        [&](const QSqlQuery& query) {
+        [](const QSqlQuery& query, Pending_Number& pending, std::string&) {
             // The number is read as a signed 64-bit value and then made unsigned, which leaves
             // values up to 2^63 - 1 unchanged.
-            numbers.push_back({S(query.value(0)),
-                               static_cast<std::uint64_t>(query.value(1).toLongLong()),
-                               S(query.value(2)), S(query.value(3)), S(query.value(4))});
+            pending = {S(query.value(0)), static_cast<std::uint64_t>(query.value(1).toLongLong()),
+                       S(query.value(2)), S(query.value(3)), S(query.value(4))};
+            return true;
         },
-        error);
+        numbers, error);
 }
 
 } // namespace orvane::store
